RPN and NRPN data entry in the MIDI input parser is hard to follow and risky to extend. The two kinds of parameter are told apart again in almost every branch. The controllers, the selection and the unset number bytes are bare numerals, and reading a short message's status and data bytes is tangled up with keeping the running status. Please restructure this part so that each rule is stated once and under a name. This is a pure rewrite: the signals, their order and their values must stay exactly as they are, including zeros for missing data bytes and 255 for unset number bytes.

The parser does two jobs that deserve a cleaner shape. `slotParsePacket` turns a packet into a type, a channel and two data bytes. `handleDataEntry` collects control changes into RPN and NRPN values. Both work today, so what I want to fix is how they are written, and the measure of success is that no receiver of the signals can tell the difference.

The data entry function is the worse of the two. It derives two flags, `rpn` and `nrpn`, from `s.mode`, and then consults them in the `compose` lambda, in the choice of the `dataLsb` pointer, and in the cases for controllers 6, 38, 96 and 97. Every one of those places has to pair the right flag with the right arrays. A slip in any of them would mix RPN bytes into an NRPN value without a compiler error.

The `dataLsb` pointer shows how fragile this is. When `s.mode` is 0, `rpn` is false and the pointer lands on the NRPN data byte, although no parameter has been selected. Nothing goes wrong, because each case that uses the pointer first checks `rpn || nrpn`. That safety depends on every future case repeating the check.

The underlying cause is that the function never forms the idea of "the bytes of the selected parameter". I introduce it as `ParameterBytes`, a small struct of four references: number MSB, number LSB, data MSB and data LSB. `handleDataEntry` picks the RPN set or the NRPN set once for the channel, and everything after that works on the four bytes without knowing which kind they belong to.

With that in place, the controllers split into two small questions. `parameterSelectedBy` says whether a controller selects an RPN, an NRPN or nothing. `enterParameterByte` stores, increments or decrements the right byte and returns true when a value should be announced. Only controllers 38, 96 and 97 can return true. The number bytes and controller 6 update the state silently, as they do now.

The order inside `handleDataEntry` matters. If an NRPN is selected and controller 101 arrives, its value belongs in the RPN number. I therefore update `s.mode` before choosing the bytes. The other order would write the value into the NRPN number and only then switch the selection. Once the mode has been updated, a mode that is still 0 means there is nothing to enter, and the function returns.

The composition stays unmasked. Take a channel whose number bytes are unset at 0xFF and whose data bytes are 0, which then receives controller 99 with 5 and controller 38 with 7. The present `compose` gives the number 5 * 128 + 255 = 895 and the data 7. The new `composed` helper does the same sum on the same bytes, so the NRPN signal still carries 895 and 7. Masking to seven bits would look tidier, but it would change what receivers get.

An ordinary RPN sequence comes out the same too. Controllers 101 = 0, 100 = 1, 6 = 2 and 38 = 3 on one channel announce parameter 1 with the value 2 * 128 + 3 = 259, and a following controller 96 announces 260. The limits also stay where they are: an increment does nothing once the data LSB is 255, and a decrement does nothing at 0. In both cases no signal goes out, because `enterParameterByte` returns false.

Locking and emission keep their arrangement. The state is read and changed under `m_inputMutex`, and the signals go out only after that scope has closed. The new early returns sit inside the locked scope, and `QMutexLocker` releases the mutex on each of them. The three-valued `what` reduces to the single `rpn` flag, since any path that reaches the end of the function has something to announce.

One trait of the selection deserves a comment. `mode` is a single value for all sixteen channels, while the number and data bytes are held per channel. An NRPN selection on one channel therefore decides where data entry on another channel goes. I keep that behaviour, because changing it would alter results and would need different state. I do say it in the comment above `handleDataEntry`, so that nobody assumes the selection is per channel.

In `slotParsePacket`, the two branches fill four mutable variables, and one of them also stores the running status while the other logs a line. I move the reading into `readShortMessage`, which takes the packet and the running status and returns all four values together. The slot is left with the side effects: it stores the running status when the packet begins with a status byte, and otherwise writes the traffic line. Structured bindings keep the names `type`, `channel`, `d1` and `d2`, so the two switches below need no rewriting.

The byte values carry over exactly. The packet `903C` gives type 0x90, channel 0, note 60 and velocity 0, since a missing data byte reads as 0. A following packet `4050` has no status byte, so it takes 0x90 and channel 0 from the running status and yields data bytes 0x40 and 0x50. A system message keeps type 0xF0 with the low half of its status byte in `channel`, and it still becomes the running status, as it does today. I add a comment at the second switch, because `type | channel` is puzzling without knowing that.

I considered turning the signal switches into tables as well. The signals have different signatures, and each case is already one emission, followed only for control changes by the call to `handleDataEntry`, so a table would add indirection without removing any repetition. I also keep the new helpers local to this source file rather than making them member functions. They need no access to the manager, and the class interface has no reason to grow for them.

Tests should pin the behaviour rather than the helpers. The useful cases are data entry before any selection, which must announce nothing, and a switch from NRPN to RPN with controller 101. Others are increment at 255, decrement at 0, and an unset number byte after `slotInitNRPN`. For the packets, a status byte with missing data followed by a running-status packet covers the reading. Callers already feed `slotParsePacket` directly with packets such as `1020` and `11`, so running status has to keep working there.

@@ -14,12 +14,123 @@
 
 namespace {
 
+// The control changes that select a parameter (RPN or NRPN) by its number and enter its data.
+constexpr uchar ccDataEntryMsb = 6;
+constexpr uchar ccDataEntryLsb = 38;
+constexpr uchar ccDataIncrement = 96;
+constexpr uchar ccDataDecrement = 97;
+constexpr uchar ccNrpnLsb = 98;
+constexpr uchar ccNrpnMsb = 99;
+constexpr uchar ccRpnLsb = 100;
+constexpr uchar ccRpnMsb = 101;
+
+// The kind of parameter data entry goes to: the values of the parser's RPN/NRPN mode.
+constexpr int selectedNone = 0;
+constexpr int selectedRpn = 1;
+constexpr int selectedNrpn = 2;
+
+// A byte of a parameter's number that has not arrived since the reset.
+constexpr uchar unsetNumberByte = 0xFF;
+
 // When input last arrived, when its loss was last reported and how long the GUI thread has
 // spent on it are real time, read on the MIDI library's thread too: the system clock, whatever
 // clock the manager's windows read.
 qint64 steadyMs()
 {
     return Clock::system()->nowMs();
+}
+
+// A short message taken apart. A system message has the type 0xF0 and, as its channel, the low
+// half of its status byte.
+struct ShortMessage
+{
+    uchar type;
+    uchar channel;
+    uchar d1;
+    uchar d2;
+};
+
+// Whether a packet (not an empty one) brings its own status byte.
+bool startsWithStatus(const QByteArray &packet)
+{
+    return (uchar(packet.at(0)) & 0x80) != 0;
+}
+
+// Takes a packet (not an empty one) apart. One without a status byte goes on with `running`, the
+// type (high byte) and channel (low byte) of the last message that had one. A data byte the
+// packet lacks reads as 0.
+ShortMessage readShortMessage(const QByteArray &packet, unsigned short running)
+{
+    const auto byteAt = [&](int i) { return i < packet.size() ? uchar(packet.at(i)) : uchar(0); };
+    const uchar first = byteAt(0);
+    if (startsWithStatus(packet))
+        return {uchar(first & 0xF0), uchar(first & 0x0F), byteAt(1), byteAt(2)};
+    return {uchar(running >> 8), uchar(running & 0x0F), first, byteAt(1)};
+}
+
+// What one channel has received for its RPN, or for its NRPN: the bytes themselves, in the
+// parser's state.
+struct ParameterBytes
+{
+    uchar &numberMsb;
+    uchar &numberLsb;
+    uchar &dataMsb;
+    uchar &dataLsb;
+};
+
+// MSB * 128 + LSB, unmasked: an unset byte (0xFF) counts as 255.
+int composed(uchar msb, uchar lsb)
+{
+    return (int(msb) << 7) + int(lsb);
+}
+
+// The kind of parameter whose number `cc` carries a byte of; selectedNone for any other.
+int parameterSelectedBy(uchar cc)
+{
+    switch (cc) {
+    case ccRpnMsb:
+    case ccRpnLsb:
+        return selectedRpn;
+    case ccNrpnMsb:
+    case ccNrpnLsb:
+        return selectedNrpn;
+    default:
+        return selectedNone;
+    }
+}
+
+// Enters a control change into the bytes of the selected parameter. True when the parameter's
+// data is to be announced: after its LSB has arrived or has been stepped, not after its MSB.
+bool enterParameterByte(const ParameterBytes &bytes, uchar cc, uchar value)
+{
+    switch (cc) {
+    case ccRpnMsb:
+    case ccNrpnMsb:
+        bytes.numberMsb = value;
+        return false;
+    case ccRpnLsb:
+    case ccNrpnLsb:
+        bytes.numberLsb = value;
+        return false;
+    case ccDataEntryMsb:
+        bytes.dataMsb = value;
+        return false;
+    case ccDataEntryLsb:
+        bytes.dataLsb = value;
+        return true;
+    case ccDataIncrement:
+        if (bytes.dataLsb == 255)
+            return false;
+        ++bytes.dataLsb;
+        return true;
+    case ccDataDecrement:
+        if (bytes.dataLsb == 0)
+            return false;
+        --bytes.dataLsb;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -202,26 +313,11 @@
 {
     if (packetArray.isEmpty())
         return;
-    const auto byteAt = [&](int i) { return i < packetArray.size() ? uchar(packetArray.at(i)) : uchar(0); };
-    const uchar first = byteAt(0);
-    uchar type = 0;
-    uchar channel = 0;
-    uchar d1 = 0;
-    uchar d2 = 0;
-    if (first & 0x80) {
-        type = first & 0xF0;
-        channel = first & 0x0F;
+    const auto [type, channel, d1, d2] = readShortMessage(packetArray, m_runningStatus);
+    if (startsWithStatus(packetArray))
         m_runningStatus = static_cast<unsigned short>((type << 8) | channel);
-        d1 = byteAt(1);
-        d2 = byteAt(2);
-    } else {
+    else
         trafficDebug() << logPrefix() << "running status!";
-        const unsigned short running = m_runningStatus;
-        type = uchar(running >> 8);
-        channel = uchar(running & 0x0F);
-        d1 = first;
-        d2 = byteAt(1);
-    }
 
     emit signalRxMidi_raw(type, d1, d2, channel);
     switch (type) {
@@ -250,6 +346,7 @@
     default:
         break;
     }
+    // A system message: its type and "channel" together are its status byte.
     switch (type | channel) {
     case 0xF1:
         emit signalRxMidi_MTC(d1, d2);
@@ -286,78 +383,36 @@
     }
 }
 
-// RPN and NRPN data entry assembled from control changes (channel `c`).
+// RPN and NRPN data entry assembled from control changes (channel `c`). Each channel has its own
+// number and data bytes; whether data entry goes to the RPN or to the NRPN is one selection for
+// all channels, made by the last number byte that arrived on any of them.
 void MidiDeviceManager::handleDataEntry(uchar c, uchar cc, uchar value)
 {
-    enum Emit { None, Rpn, Nrpn } what = None;
+    bool rpn = false;
     int number = 0;
     int data = 0;
     {
         QMutexLocker lock(&m_inputMutex);
         RpnState &s = m_rpn;
-        const bool rpn = s.mode == 1;
-        const bool nrpn = s.mode == 2;
-        // MSB * 128 + LSB, unmasked: an unset byte (0xFF) counts as 255.
-        auto compose = [&]() {
-            if (rpn) {
-                number = (int(s.rpnMsb[c]) << 7) + int(s.rpnLsb[c]);
-                data = (int(s.rpnDataMsb[c]) << 7) + int(s.rpnDataLsb[c]);
-                what = Rpn;
-            } else {
-                number = (int(s.nrpnMsb[c]) << 7) + int(s.nrpnLsb[c]);
-                data = (int(s.nrpnDataMsb[c]) << 7) + int(s.nrpnDataLsb[c]);
-                what = Nrpn;
-            }
-        };
-        uchar *dataLsb = rpn ? &s.rpnDataLsb[c] : &s.nrpnDataLsb[c];
-        switch (cc) {
-        case 101:
-            s.rpnMsb[c] = value;
-            s.mode = 1;
-            break;
-        case 100:
-            s.rpnLsb[c] = value;
-            s.mode = 1;
-            break;
-        case 99:
-            s.nrpnMsb[c] = value;
-            s.mode = 2;
-            break;
-        case 98:
-            s.nrpnLsb[c] = value;
-            s.mode = 2;
-            break;
-        case 6:
-            if (rpn)
-                s.rpnDataMsb[c] = value;
-            else if (nrpn)
-                s.nrpnDataMsb[c] = value;
-            break;
-        case 38:
-            if (rpn || nrpn) {
-                *dataLsb = value;
-                compose();
-            }
-            break;
-        case 96:
-            if ((rpn || nrpn) && *dataLsb != 255) {
-                ++*dataLsb;
-                compose();
-            }
-            break;
-        case 97:
-            if ((rpn || nrpn) && *dataLsb != 0) {
-                --*dataLsb;
-                compose();
-            }
-            break;
-        default:
-            break;
-        }
-    }
-    if (what == Rpn)
+        // The selection comes first: a number byte belongs to the kind it selects, whatever was
+        // selected before it.
+        const int selected = parameterSelectedBy(cc);
+        if (selected != selectedNone)
+            s.mode = selected;
+        if (s.mode == selectedNone)
+            return;
+        rpn = s.mode == selectedRpn;
+        const ParameterBytes bytes = rpn
+            ? ParameterBytes{s.rpnMsb[c], s.rpnLsb[c], s.rpnDataMsb[c], s.rpnDataLsb[c]}
+            : ParameterBytes{s.nrpnMsb[c], s.nrpnLsb[c], s.nrpnDataMsb[c], s.nrpnDataLsb[c]};
+        if (!enterParameterByte(bytes, cc, value))
+            return;
+        number = composed(bytes.numberMsb, bytes.numberLsb);
+        data = composed(bytes.dataMsb, bytes.dataLsb);
+    }
+    if (rpn)
         emit signalRxMidi_RPN(c, number, data);
-    else if (what == Nrpn)
+    else
         emit signalRxMidi_NRPN(c, number, data);
 }
 
@@ -365,10 +420,10 @@
 {
     {
         QMutexLocker lock(&m_inputMutex);
-        m_rpn.rpnMsb.fill(0xFF);
-        m_rpn.rpnLsb.fill(0xFF);
-        m_rpn.nrpnMsb.fill(0xFF);
-        m_rpn.nrpnLsb.fill(0xFF);
+        m_rpn.rpnMsb.fill(unsetNumberByte);
+        m_rpn.rpnLsb.fill(unsetNumberByte);
+        m_rpn.nrpnMsb.fill(unsetNumberByte);
+        m_rpn.nrpnLsb.fill(unsetNumberByte);
         m_rpn.rpnDataMsb.fill(0);
         m_rpn.rpnDataLsb.fill(0);
         m_rpn.nrpnDataMsb.fill(0);
